A delivery to the drop folder that is cut short does not recover. If the program stops, or the record refuses the entry, after the file is in place but before the delivery is noted, every later attempt finds the name taken and fails, although the file there is the right one. A leftover temporary name can also still point at the delivered file, and the next attempt then empties and rewrites that file under the importer's eyes. A later attempt should accept an identical file and note it, still refuse a different one, and leave a placed file's contents untouched.

A delivery has two steps that cannot be made atomic together: `place()` puts the file in the folder, then `deliver()` appends a delivery entry to the record. The order is right, because an entry without a file would silently lose a session. What is missing is a way back when the first step succeeds and the second does not. The comment above `append()` admits it: the placed file stays, and a later `deliver()` finds its name taken and reports that. Nothing in a retry changes that situation, so the session stays stuck until the file is taken out of the folder.

The second problem lies inside `place()`. It puts the file under its final name with `link()`, so until the temporary name is removed, both names refer to the same inode. If the process dies between those two operations, the `.part` name survives as a second name of the delivered file. The next `place()` opens that name with `QIODevice::Truncate`, which empties the inode that the importer sees under the final name. The protection that `link()` gives against an existing name comes too late, since the damage is done when the file is opened.

A small example shows it. Suppose `taken.csv` holds "a" and `.taken.csv.part` is a leftover link to the same file, and `place()` is called for `taken.csv` with "b". Today the open truncates `taken.csv` to zero bytes, the write puts "b" into it, and `link()` then fails with `EEXIST`. The caller is told that the file was not written, yet `taken.csv` now holds "b". With the leftover unlinked first, "b" goes into a new inode, `link()` fails with `EEXIST` as before, and `taken.csv` still holds "a".

So `place()` should unlink any leftover before it opens the temporary name, and open with `NewOnly` instead of `Truncate`. Unlinking removes only one name and leaves the delivered contents alone. `NewOnly` makes the open fail if the name exists again by then, so the code never writes into an inode it did not create. An `ENOENT` from `unlink()` is the normal case and is ignored; any other error is reported through `notWritten()` with its `strerror()` text. A missing folder also gives `ENOENT`, so it still reaches the open and is reported there as today.

For the stuck session, I want `deliver()` to recognise its own earlier work. It already builds the exact CSV bytes, so the simplest reliable test is whether the file under the session's name holds exactly those bytes. If it does, there is nothing left to place, and only the entry is missing. Take a session whose file is in place but whose `append()` failed: today the second `deliver()` returns a failure from `place()`, while with the comparison it appends the entry and returns the path. Returning the path rather than an empty string fits, because this is the first time the delivery is noted.

I considered removing the placed file when `append()` fails. That would handle a refused entry, but not a process that dies before the append, and it would pull a file away from an importer that may already be reading it. I also considered letting `place()` itself succeed on identical contents. Its contract is that it never goes over a file already there, so I prefer to keep that strict and put the decision in `deliver()`, which knows that the entry is missing.

The comparison has to be conservative. A file that cannot be opened, or whose size or contents differ, counts as a different file; `deliver()` then goes through `place()` and gets its refusal as now. This also covers a session whose CSV text has changed since the interrupted attempt: the old file is not accepted as the new result. Checking the size first avoids reading a large unrelated file.

When the earlier file is accepted, two bits of the interrupted work may remain. The hidden `.part` name may still be there, so `deliver()` removes it, and the folder may never have been synced, so it calls `syncFolder()` before the entry is appended. Both `place()` and `deliver()` now need the temporary name, so I would build it in one helper to keep them in agreement.

One case stays out of reach: if the importer takes the file before the entry exists, nothing in the folder shows that it was ever there, and the next attempt writes it again. Closing that would need an entry made before placing, which changes what the record means, so I leave it alone.

Tests should pin both halves. One creates the leftover with a hard link, calls `place()` with other bytes, and checks that it fails and that the original contents survive. Another puts the session's exact CSV text under its name, then expects `deliver()` to return the path and a second call to return an empty one. A third uses different bytes and expects a failure and no delivery entry. The ordinary `deliverPending()` results, with paths the first time and an empty list the second, must hold as they do now.

@@ -3,8 +3,9 @@
  * written. place() writes the bytes under a hidden ".part" name, flushes and syncs them, and puts
  * the file under its final name by a link, or by a rename where links are unsupported. It then
  * removes the temporary name and syncs the folder. deliver() first checks the record's delivery
- * entries and appends one only after the file is placed. deliverPending() goes through the
- * signatures whose meaning is "reviewed".
+ * entries and appends one only after the file is placed. When an earlier delivery stopped between
+ * the two, the file is there without its entry: deliver() knows it by its bytes and appends the
+ * entry that is missing. deliverPending() goes through the signatures whose meaning is "reviewed".
  */
 #include "dropfolder.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,23 @@
     return synced;
 }
 
+// The temporary name that place() writes under. Hidden, and not ending in .csv: an importer that
+// lists *.csv never sees it.
+QString partialPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(u'.' + name + QStringLiteral(".part"));
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read counts as different.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size first, so that a large file from elsewhere is not read for nothing.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 } // namespace
 
 DropFolder::DropFolder(DosimetryRecord &record, QString folder)
@@ -61,10 +80,15 @@
 Status DropFolder::place(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(folder).filePath(name);
-    // Hidden, and not ending in .csv: an importer that lists *.csv never sees it.
-    const QString partial = QDir(folder).filePath(u'.' + name + QStringLiteral(".part"));
+    const QString partial = partialPath(folder, name);
+    const QByteArray from = QFile::encodeName(partial);
+    // A run that stopped between the link and the unlink below leaves the temporary name as a
+    // second name of the placed file. Truncating it would empty that file, so the name is
+    // removed and a new file is created under it.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT)
+        return notWritten(path, QString::fromLocal8Bit(std::strerror(errno)));
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return notWritten(path, file.errorString());
     // A short write, or a failed flush or fsync, removes the partial file and reports the error.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
@@ -75,7 +99,6 @@
     file.close();
     // A link never replaces a file that is there; where the folder's file system has no
     // links (a Windows share), a rename after a look.
-    const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(path);
     // link() fails with EEXIST when the name is taken, so an existing file is never overwritten.
     int failed = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
@@ -110,21 +133,29 @@
     if (!summary.isReviewed())
         return notWritten(name, inLanguage("the session is not reviewed yet",
                                            "la séance n'est pas encore revue"));
-    const Status placed =
-        place(m_folder, name, SessionCsv::text(summary.session, summary.results, summary.captures));
-    if (!placed)
-        return placed.failure();
+    const QString path = QDir(m_folder).filePath(name);
+    const QByteArray text = SessionCsv::text(summary.session, summary.results, summary.captures);
+    if (holdsExactly(path, text)) {
+        // An earlier delivery placed the file and stopped before its entry was kept. It may also
+        // have stopped before the temporary name was removed or the folder synced.
+        QFile::remove(partialPath(m_folder, name));
+        syncFolder(m_folder);
+    } else {
+        const Status placed = place(m_folder, name, text);
+        if (!placed)
+            return placed.failure();
+    }
     Entry e;
     e.kind = kDelivery;
     e.subject = subject;
     e.content = QJsonObject{{QStringLiteral("file"), name},
                             {QStringLiteral("folder"), QDir(m_folder).absolutePath()}};
-    // If appending fails, the placed file stays in the folder, and a later deliver() finds its
-    // name taken and reports that.
+    // If appending fails, the placed file stays in the folder, and a later deliver() that finds
+    // it there with the same bytes only appends the entry.
     const Outcome<Entry> kept = m_record.append(e);
     if (!kept)
         return kept.failure();
-    return QDir(m_folder).filePath(name);
+    return path;
 }
 
 Outcome<QStringList> DropFolder::deliverPending()
